The Hessian replays of both tapes can write a zero-based matrix and can subtract instead of add, and interval contraction can take a zero-based box. The tests for these passes only ask for one-based output, and the replays only for addition, so a shifted row, a wrong sign or a write outside the variables' entries would go unnoticed. Please cover both index bases for contraction, and all four combinations of base and sign for the point and interval Hessian replays. Include rows that already hold numbers, and check that entries belonging to no variable stay untouched.

The passes under test take more options than the tests use. `IvProp_contract` takes a `zeroBased` flag, and `IvGrad_reverseHessian` and `Grad_reverseHessian` take `zeroBased` and `subtract`. Their documented contract is that variable k sits at index k, or at k - 1 when zero-based, and that the Hessian is added to the caller's rows or taken away from them. The helpers `contract`, `replay` and `replayPoint` pass literal `false` for these flags, so no test that goes through them can reach the other settings.

An error there would be silent and damaging. A replay that shifted the row but not the column would still return plausible numbers, only in the wrong places. A flipped sign would corrupt whatever total the caller is accumulating. The existing checks would still pass, because they read entries 1 and 2 after a one-based addition.

The smallest useful step is to let the three helpers carry the options and to default them to what they do now. The existing calls then compile unchanged and ask for the same thing as before. For the two replays I group the flags in a small `Placement` struct, because two adjacent bool arguments are easy to swap at a call. `contract` has no sign option, so it gets a single trailing `zeroBased` flag.

I considered varying the placement with the loop counter inside the existing enclosure tests. That would take one-based samples away from them, and a failure would mix two questions: whether the enclosure is wrong or the index is. Separate placement tests with small whole-number Hessians answer the second question alone and leave the existing checks at full strength.

Contraction needs a little care, because the family that records the tape reads variable p from `box[p]`. The recording therefore always uses the one-based box, and only the backward pass sees the shifted one. In the zero-based case `contract` copies entries 1 and 2 into positions 0 and 1 of a local array, runs the pass on that array and copies the result back. Callers keep reading `box[1]` and `box[2]` whichever base they asked for.

The third slot of that local array belongs to no variable, so I fill it with the recognisable interval [-7, -7] and expect it to come back the same. I prefer this to passing `box + 1` as a zero-based view. If the pass ignored the flag, the view would make it write past the end of the array, while the copy gives the stray write a legal place to land and a check that notices it.

In the randomized contraction test I run the zero-based pass from the same starting box, with the same level and direction, and require the same bounds for both variables. The two runs record the same function over the same intervals, so the arithmetic is identical and exact equality is the right expectation. The feasible-point check on the one-based result stays as it is, and through the equality it also vouches for the zero-based result. I place the second run before the rounding-mode and error-count assertions, so those cover both.

`sameBounds` treats two empty intervals as equal. An empty interval has a NaN bound, and a plain comparison of two NaN bounds is false even when both passes agree. I do not expect this to matter often, but the helper should not report a difference that does not exist.

The worked case x + y = 10, with x in [0, 20] and y in [0, 3], uses an equality, which `contract` never requests because it always passes the inequality flag as true. I keep that case calling `IvProp_contract` directly and run it once with x at entry 1 and once with x at entry 0. In both layouts x must become [7, 10] and y must stay [0, 3]. With the present lines only the first layout is tried. The unused entry is entry 0 in the first layout and entry 2 in the second, and it must still be [-7, -7] afterwards.

For the Hessians I use x1^2 x2, whose second derivatives are 2 x2 on the first diagonal entry, 2 x1 off the diagonal and 0 on the second. The two diagonal entries differ, so a shift along the diagonal shows up. A plain product x1 x2 would be weaker, since both its diagonal entries are zero. The rows start at 10 i + j + 1, so each entry has its own whole number, and a replay that overwrites the rows instead of accumulating into them is caught as well.

Take the point replay at x1 = -2, x2 = 3, where the Hessian entries are 6, -4 and 0. Today `replayPoint` can only add one-based, so over these starting rows entry (1, 1) would go from 12 to 18. With the new option, a zero-based subtraction must take entry (0, 0) from 1 to -5 and entry (0, 1) from 2 to 6, while entry (2, 2) stays at 23 because no variable owns it there. These values can be worked out by hand, so the test states the Hessian as a table.

The interval replay runs over x1 in [-2, -1] and x2 in [1, 3], so its entries have width: the first diagonal entry must hold [2, 6] and the mixed entry [-4, -2]. I first replay one-based into zeroed rows and check that the result encloses those ranges. I then require each placement to move its starting numbers by exactly that result. Subtraction swaps the ends, so a start of 1 less [2, 6] is [-5, -1]. Subtracting the lower end from the lower end would be an easy mistake, and this catches it.

Exact comparison is justified for the interval case because all ends and all starting numbers are small integers. Directed rounding leaves exactly representable sums and products alone, so the order in which the replay accumulates its contributions cannot change the result. For the awkward random functions this would not hold, because a nonzero start could change a last bit, so I do not prefill rows there. The point test uses `EXPECT_DOUBLE_EQ`, which is already tight for these values.

A single index helper, `variableAt`, tells both replay tests which variable owns row or column i, and returns 0 when none does. Both tests loop over all nine entries rather than just the four that should move, so a stray write in the spare row or column fails with its position and placement named. The comments on `contract`, `replay` and `replayPoint` also need to describe the new options, since they currently describe only the function, the box and the outputs.

@@ -32,6 +32,30 @@
   }
   ~Fixture() { freeContext(ctx); }
 };
+
+// How a replay writes its Hessian into the caller's rows: variable k at row
+// and column k, or k - 1 when zeroBased; added, or taken away with subtract.
+struct Placement {
+  bool zeroBased = false, subtract = false;
+};
+const Placement kPlacements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The variable (of two) that owns index i (of three), 0 when none does.
+int variableAt(const Placement& at, int i) {
+  const int k = at.zeroBased ? i + 1 : i;
+  return k <= 2 ? k : 0;
+}
+
+// What entry i, j of prefilled rows holds: a whole number of its own.
+double startAt(int i, int j) { return 10.0 * i + j + 1; }
+
+// Stands in the entry of a box that belongs to no variable.
+const Interval kSpare{-7, -7};
+
+// Equal bounds, or both empty.
+bool sameBounds(const Interval& a, const Interval& b) {
+  return (Ivl_isEmpty(a) && Ivl_isEmpty(b)) || (a.lo == b.lo && a.hi == b.hi);
+}
 
 TEST(IntervalTapeTest, ReverseSweepEnclosesPointGradients) {
   Fixture f;
@@ -85,15 +109,24 @@
   EXPECT_EQ(f.ctx->errors.firstError, kStatusDivisionByZero);
 }
 
-// Contracts box with f(x) - c <= 0 (or c - f(x) <= 0 with atLeast).
+// Contracts box with f(x) - c <= 0 (or c - f(x) <= 0 with atLeast). box holds
+// variable k at k; with zeroBased the pass gets a copy holding it at k - 1,
+// whose entry past the variables must stay as it was.
 template <class Build>
-void contract(Fixture& f, Interval* box, Build build, double c, bool atLeast) {
+void contract(Fixture& f, Interval* box, Build build, double c, bool atLeast, bool zeroBased = false) {
   f.ctx->buffers.tapeCount = 0;
   IvPropFamily t;
   t.ctx = f.ctx, t.box = box;
   const IvPropNode v = build(t);
   atLeast ? IvProp_subSV(c, &v) : IvProp_subVS(&v, c);
-  IvProp_contract(box, false, true, &f.ctx->buffers);
+  if (!zeroBased) {
+    IvProp_contract(box, false, true, &f.ctx->buffers);
+    return;
+  }
+  Interval shifted[3] = {box[1], box[2], kSpare};
+  IvProp_contract(shifted, true, true, &f.ctx->buffers);
+  EXPECT_TRUE(sameBounds(shifted[2], kSpare));
+  box[1] = shifted[0], box[2] = shifted[1];
 }
 
 TEST(IntervalTapeTest, ContractionKeepsEveryFeasiblePoint) {
@@ -109,6 +142,10 @@
       const double level = double(build(pivot, c));
       const bool atLeast = k % 2;
       contract(f, box, [&](IvPropFamily& t) { return build(t, c); }, level, atLeast);
+      // The zero-based pass narrows the same variables to the same bounds.
+      Interval low[3] = {start[0], start[1], start[2]};
+      contract(f, low, [&](IvPropFamily& t) { return build(t, c); }, level, atLeast, true);
+      ASSERT_TRUE(sameBounds(low[1], box[1]) && sameBounds(low[2], box[2])) << c.name << " zero-based";
       ASSERT_TRUE(roundsToNearest()) << c.name;
       ASSERT_EQ(f.ctx->errors.errorCount, 0) << c.name;
       narrowed += box[1].lo != start[1].lo || box[1].hi != start[1].hi;
@@ -194,18 +231,24 @@
 
 TEST(IntervalTapeTest, ContractionWorkedCases) {
   Fixture f;
-  // x + y = 10 with x in [0, 20], y in [0, 3]
-  Interval box[3] = {{}, {0, 20}, {0, 3}};
-  f.ctx->buffers.tapeCount = 0;
-  IvPropFamily t;
-  t.ctx = f.ctx, t.box = box;
-  const IvPropNode sum = t.bin(kOpAdd, t.var(1), t.var(2));
-  IvProp_subVS(&sum, 10);
-  IvProp_contract(box, false, false, &f.ctx->buffers);
-  EXPECT_EQ(box[1].lo, 7);
-  EXPECT_EQ(box[1].hi, 10);
-  EXPECT_EQ(box[2].lo, 0);
-  EXPECT_EQ(box[2].hi, 3);
+  // x + y = 10 with x in [0, 20], y in [0, 3]; the pass is given x at entry 1,
+  // then at entry 0
+  const Interval start[3] = {{}, {0, 20}, {0, 3}};
+  for (const int first : {1, 0}) {
+    f.ctx->buffers.tapeCount = 0;
+    IvPropFamily t;
+    t.ctx = f.ctx, t.box = start;
+    const IvPropNode sum = t.bin(kOpAdd, t.var(1), t.var(2));
+    IvProp_subVS(&sum, 10);
+    Interval box[3] = {kSpare, kSpare, kSpare};
+    box[first] = start[1], box[first + 1] = start[2];
+    IvProp_contract(box, first == 0, false, &f.ctx->buffers);
+    EXPECT_EQ(box[first].lo, 7) << "x at entry " << first;
+    EXPECT_EQ(box[first].hi, 10) << "x at entry " << first;
+    EXPECT_EQ(box[first + 1].lo, 0) << "x at entry " << first;
+    EXPECT_EQ(box[first + 1].hi, 3) << "x at entry " << first;
+    EXPECT_TRUE(sameBounds(box[first == 0 ? 2 : 0], kSpare)) << "x at entry " << first;
+  }
 
   struct Row {
     const char* name;
@@ -311,9 +354,16 @@
   return errors;
 }
 
-// Records f over box on the kind-9 tape and replays it into h.
+// x1^2 x2 in family a: its Hessian is 2 x2 and 0 on the diagonal, 2 x1 off it.
+template <class F>
+typename F::T squareTimesSecond(F& a) {
+  return a.bin(kOpMul, a.un(kOpSquare, a.var(1)), a.var(2));
+}
+
+// Records f over box on the kind-9 tape and replays it into h, placed and
+// signed as at says.
 template <class Build>
-void replay(const Interval* box, Build f, Interval (*h)[3], int32_t* status) {
+void replay(const Interval* box, Build f, Interval (*h)[3], int32_t* status, Placement at = {}) {
   const double x[3] = {0, 0, 0};
   const auto prepare = [box](EvalContext* ctx) {
     for (int j = 1; j <= 2; ++j) ctx->tables.variables->records[j - 1].value = box[j];
@@ -325,7 +375,7 @@
     g.ctx = ctx, g.box = box, g.n = 2;
     const IvGradValue* r = f(g);
     Interval* rows[3] = {h[0], h[1], h[2]};
-    IvGrad_reverseHessian(rows, false, false, r->node, ctx);
+    IvGrad_reverseHessian(rows, at.zeroBased, at.subtract, r->node, ctx);
   });
 }
 
@@ -356,6 +406,38 @@
   EXPECT_EQ(status, 0);
   EXPECT_LE(m[1][1].lo, 0);
   EXPECT_GE(m[1][1].hi, 2);
+}
+
+// Every placement moves the numbers already in the rows by exactly the
+// one-based Hessian (whole numbers, so nothing rounds) and leaves the entries
+// of no variable alone.
+TEST(IntervalTapeTest, HessianReplayPlacesAndSigns) {
+  const Interval box[3] = {{}, {-2, -1}, {1, 3}};
+  const auto f = [](IvGradFamily& g) { return squareTimesSecond(g); };
+  int32_t status = 0;
+  Interval plain[3][3] = {};
+  replay(box, f, plain, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Ivl_containsIvl(plain[1][1], Interval{2, 6}));
+  EXPECT_TRUE(Ivl_containsIvl(plain[1][2], Interval{-4, -2}));
+  for (const Placement& at : kPlacements) {
+    Interval h[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) h[i][j] = Ivl_setConst(startAt(i, j));
+    replay(box, f, h, &status, at);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int row = variableAt(at, i), column = variableAt(at, j);
+        const Interval by = row && column ? plain[row][column] : Interval{0, 0};
+        const double start = startAt(i, j);
+        const Interval expected =
+            at.subtract ? Interval{start - by.hi, start - by.lo} : Interval{start + by.lo, start + by.hi};
+        EXPECT_TRUE(sameBounds(h[i][j], expected))
+            << "entry " << i << j << (at.zeroBased ? ", zero-based" : "") << (at.subtract ? ", subtracted" : "")
+            << ": [" << h[i][j].lo << ", " << h[i][j].hi << "]";
+      }
+  }
 }
 
 // The replayed Hessian, like the forward one, is not bounded where a kink
@@ -527,9 +609,10 @@
 namespace {
 
 // f at x on the kind-6 tape, its gradient into g and its replayed Hessian
-// into h; false when the evaluation raised a status.
+// into h, placed and signed as at says; false when the evaluation raised a
+// status.
 template <class Build>
-bool replayPoint(const double* x, Build f, double* g, double (*h)[3]) {
+bool replayPoint(const double* x, Build f, double* g, double (*h)[3], Placement at = {}) {
   const auto prepare = [](EvalContext* ctx) { Grad_prepareTape(ctx, 2); };
   return onFreshTape(x, prepare, [&](EvalContext* ctx) {
            GradFamily grad;
@@ -537,8 +620,27 @@
            const GradValue* r = f(grad);
            for (int i = 1; i <= 2; ++i) g[i] = r->gradient[i];
            double* rows[3] = {h[0], h[1], h[2]};
-           Grad_reverseHessian(rows, false, false, r->node, ctx);
+           Grad_reverseHessian(rows, at.zeroBased, at.subtract, r->node, ctx);
          }) == 0;
+}
+
+// Every placement moves the numbers already in the rows by the Hessian worked
+// out by hand; row and column 0 of the table stand for no variable.
+TEST(IntervalTapeTest, PointHessianReplayPlacesAndSigns) {
+  const double x[3] = {0, -2, 3};
+  const double hessian[3][3] = {{0, 0, 0}, {0, 6, -4}, {0, -4, 0}};
+  for (const Placement& at : kPlacements) {
+    double g[3], h[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) h[i][j] = startAt(i, j);
+    ASSERT_TRUE(replayPoint(x, [](GradFamily& a) { return squareTimesSecond(a); }, g, h, at));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double by = hessian[variableAt(at, i)][variableAt(at, j)];
+        EXPECT_DOUBLE_EQ(h[i][j], at.subtract ? startAt(i, j) - by : startAt(i, j) + by)
+            << "entry " << i << j << (at.zeroBased ? ", zero-based" : "") << (at.subtract ? ", subtracted" : "");
+      }
+  }
 }
 
 // The replayed point Hessian of every operation, alone and squared, agrees
